StackingCommandsKeepTheOrderOfSeveralShapesAndUndo makes a complete new document for every stacking command it tries, on top of the one the fixture has already made. Each of these documents serves one command and its Undo and Redo, and is then thrown away, so most of the test's work is setup and grows with the table of commands. The test should run its whole table on the fixture's single document and still check the same results. Each command must still start from the order 0 to 3 and be the one step in the undo history.

The loop body begins by calling SetUp() and then makes four floating shapes. The test framework has already run SetUp() once before the test body starts, so the test makes one document per table entry plus one more that no command ever touches. The command itself only renumbers four stacking values, so I expect nearly all of the work here to be building and destroying documents.

A TDoc is not a light object. Its constructor gives it a default section, an empty paragraph and a style list, and also a window unless it is headless. The fixture's document is probably not headless, because this test relies on recorded undo steps and headless documents normally keep no history. I have no timings, but the repeated construction is plain from the loop, and it is the only cost here that can go without losing a check.

The comment in the loop gives the two reasons for the fresh document: the case starts with no shapes, and its undo history is its own, so a count of one belongs to this command alone. Both conditions can be met without a new document. The shapes only need their stacking values back at 0, 1, 2 and 3, and Undo does exactly that, as the test already checks. The history only needs to hold one entry after the next command, and committing an operation drops the redo entries. If a case ends with its command undone, that undone command is the redo entry which the next commit removes.

So I make the four shapes once before the loop and finish each case with a second Undo(true). Take the first two entries. "forward" moves shape 1 and gives {0, 2, 1, 3}; Undo gives {0, 1, 2, 3}, Redo gives {0, 2, 1, 3} again, and the present lines stop there and rebuild everything. With the new lines the last Undo returns the same shapes to {0, 1, 2, 3}. "backward" then moves shape 2 from that order and again gives {0, 2, 1, 3}, with a history count of one, because its commit replaces the undone "forward".

I considered two other ways. Writing the four ZOrder values by hand before each case would restore the order but leave the previous command in the history as a done step, so the count would reach two in the second case. Calling ClearUndo and ClearRedo as well would repair the count, but it is more code and checks less. The extra Undo handles both the order and the history through the path under test, and it also covers undoing a command that has been redone, which the present lines do not reach.

The price of sharing is that one case can disturb the next. If the last Undo left a different order, every later entry would fail against expected values that assume 0 to 3, and the real fault would be buried. That check is therefore an ASSERT, so the test stops in the case that caused the trouble, and SCOPED_TRACE names it. Just before it I expect CanUndo() to be false, which shows that the history is wound back completely before the next command.

The existing checks all stay: the order after the command, the count of one, the order after Undo and the order after Redo. The order 0 to 3 is now compared twice in each case, so it gets a name, start, instead of a repeated literal. The pointers in all also stay valid for the whole test, because the document that owns the shapes is no longer replaced, and the vector can be const.

Three comments have to follow. The one about a new document and dead pointers becomes false and goes. The count comment has to explain why one is still right when earlier commands ran on the same document. The table's expected values now rest on a shared starting order, so the field should say which order that is, for whoever adds the next entry.

@@ -118,13 +118,15 @@
 
 // Values stay a gapless 0 to 3 after each command, so moving one shape shifts others. Bringing
 // shape 1 forward swaps it with shape 2, giving {0, 2, 1, 3}; bringing 0 and 1 to the front gives
-// them 2 and 3 and drops the other two to 0 and 1.
+// them 2 and 3 and drops the other two to 0 and 1. All commands run on the same four shapes of one
+// document: each case ends by undoing its command, which is far less work than making a document
+// for it.
 TEST_F(Shapes, StackingCommandsKeepTheOrderOfSeveralShapesAndUndo) {
     struct Case {
         const char* name;
         Byte command;
         std::vector<int> moved;  // indexes of the shapes moved
-        std::vector<Integer> expected;
+        std::vector<Integer> expected;  // the values after the command, from 0 to 3 before it
     } cases[] = {
         {"forward", zoBringForward, {1}, {0, 2, 1, 3}},
         {"backward", zoSendBackward, {2}, {0, 2, 1, 3}},
@@ -132,13 +134,11 @@
         {"to the back", zoSendToBack, {3}, {1, 2, 3, 0}},
         {"to the back, two keep their order", zoSendToBack, {2, 3}, {2, 3, 0, 1}},
     };
+    const std::vector<Integer> start = {0, 1, 2, 3};
+    // Made once in the fixture's document, so these pointers stay good through all cases.
+    const std::vector<TShape*> all = {Floating(0), Floating(1), Floating(2), Floating(3)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new document for each case starts with no shapes and its own undo history, so the
-        // count of one checked below belongs to this command alone. Pointers from the previous
-        // case are dead after this.
-        SetUp();
-        std::vector<TShape*> all = {Floating(0), Floating(1), Floating(2), Floating(3)};
         std::vector<TShape*> moved;
         for (int i : c.moved) moved.push_back(all[std::size_t(i)]);
         TFormatShapesData data;
@@ -146,12 +146,19 @@
         Run(moved, fsmZOrder, data);
         EXPECT_EQ(ZOrders(all), c.expected);
         // Moving two shapes is still a single undo step, so one Undo must bring back all four
-        // values.
+        // values. The count is one in the later cases too: the command of the case before was left
+        // undone, and committing this one drops it from the history.
         ASSERT_EQ(doc->UndoHistory.Count(), 1);
         doc->Undo(true);
-        EXPECT_EQ(ZOrders(all), (std::vector<Integer>{0, 1, 2, 3}));
+        EXPECT_EQ(ZOrders(all), start);
         doc->Redo();
         EXPECT_EQ(ZOrders(all), c.expected);
+        // Hands the document on to the next case with nothing left to undo and the shapes in their
+        // first order. From any other order the later cases would fail through no fault of their
+        // own commands, so the test stops here instead.
+        doc->Undo(true);
+        EXPECT_FALSE(doc->CanUndo());
+        ASSERT_EQ(ZOrders(all), start) << "undone a second time, after Redo";
     }
 }
 
